When a check in the view picture tests fails, the output is hard to act on. A wrong colour or image size comes out as raw object bytes, a picture in the wrong memory shows only addresses, and an overrun budget does not say when it happened. Please make these failures readable: colours and sizes as text, the state of the swatch's picture alongside checks on its memory, the whole colour when one channel is off, and the point at which kept buffers first exceed their budget. What the tests require of the drawing must not become weaker.

These tests compare three kinds of things: colours read back from a rendered image, addresses of picture memory, and sizes or byte counts from `PictureBuffers`. The comparisons themselves are sound. What is weak is what they say when they fail, because gtest has no printer for `QColor` or `QSize` and falls back to a dump of the object's bytes. Somebody reading a log from a build machine then has to decode those bytes before they can even tell red from blue.

Take the redraw test as an example. Suppose the second drawing never reaches the frame, so the pixel at 50, 50 is still red when blue is expected. Today `EXPECT_EQ(drawnAt(50, 50), QColor(Qt::blue))` fails with two byte dumps. With the new check the message reads `drawnAt(50, 50) is #ffff0000, but QColor(Qt::blue) is #ff0000ff`, which says at once that the old picture is still on screen.

The most direct alternative is a `PrintTo` overload for `QColor`, so that `EXPECT_EQ` could stay as it is. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace next to `QColor`, and not in the anonymous namespace this file uses for its helpers. If other test sources are linked into the same program and print a `QColor` too, they would instantiate the same gtest template with a different meaning. A predicate formatter kept in the anonymous namespace has no such reach, so I prefer `EXPECT_PRED_FORMAT2` with a small `sameAs` template and two `textOf` overloads.

`sameAs` must not be more lenient than the check it replaces. It compares with `==`, exactly as `EXPECT_EQ` does, and the text is built only after that comparison has failed. It would be wrong to compare the texts instead, because `QColor` holds more precision than eight bits per channel and two different colours could share one name. `EXPECT_PRED_FORMAT2` is also non-fatal, so the later checks in each test still run after a failure.

One colour needs special care. `QImage::pixelColor` probably returns an invalid `QColor` when the coordinates lie outside the image or the image is null, and the name of an invalid colour looks like ordinary black. That would send the reader after a drawing bug when the real fault is a missing or too small picture. `textOf` therefore asks `isValid()` first and says `no colour` in that case.

The address checks need a different kind of help. When `EXPECT_EQ(pictureBits(), first)` fails, two addresses tell me that the memory changed but nothing about why. The useful facts are the picture's size, the scale it was made for, whether the layer is still waiting to be drawn, and how many bytes the shared buffers keep. `Layer` exposes the first three through `cachedContents`, `cachedScale` and `needsDisplay()`, and `PictureBuffers` offers `keptBytes()`. I gather them in one fixture method, `pictureState()`, and stream it into each address check and into the check that something was handed back. A null picture appears there as `0 x 0`.

In the resizing test the state separates two likely causes. If the landscape picture is not reused but its size reads `120 x 80`, a picture of the right size was made in other memory, which points to the buffers. If the size reads `60 x 80`, the picture was never replaced after the frame changed, which points to the renderer. The two channel checks in the same test get the whole colour as their message. For instance, a leftover of red next to an alpha of 128 reads differently from a plain opaque red, and a single number for `red()` hides that.

The budget test gives back six images of 1024 by 1024, which is 4 MB each, and looks at `keptBytes()` once at the end. The limit is `16u << 20`, so exactly four of them fit. If eviction went wrong, the single check at the end would give a total but not the step where it first went over. I move the check into the loop and add the number of the image just given back. An overrun at the fifth image then says so, and the final total is still checked because the sixth pass through the loop covers it.

This does ask slightly more than before, since the limit must now hold after each image instead of only after the last. It is in line with the comment above the test, which says that kept buffers stay within their budget, and with the contract of `giveBack`, which lets the oldest go first to make room. After four images the total equals the limit, and `EXPECT_LE` accepts that.

A test of the helpers themselves would be out of proportion here. What has to be pinned down is that each existing expectation keeps its operands and its comparison, and that holds for the colours, the sizes, the addresses and the channel values. Messages are evaluated only on failure, so a passing run neither calls `pictureState()` nor changes the order in which anything is drawn. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -8,9 +8,30 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lumigra::platform;
 
 namespace {
+
+// Colours (#aarrggbb) and sizes as text: gtest knows neither type and prints their bytes.
+std::string textOf(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";  // a pixel outside its image
+    return colour.name(QColor::HexArgb).toStdString();
+}
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Equality of two colours or two sizes, for EXPECT_PRED_FORMAT2; a failure names both.
+template <typename T>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", but "
+                                         << expectedText << " is " << textOf(expected);
+}
 
 // A view filling itself with a colour that can be changed, as a tile whose preview arrives.
 struct Swatch : View {
@@ -40,6 +61,15 @@
     }
     void TearDown() override { PictureBuffers::shared().clear(); }
     const uchar* pictureBits() const { return swatch->layer()->cachedContents.constBits(); }
+    // The swatch's picture and the kept buffers, told when a check of the picture fails.
+    std::string pictureState() const {
+        const Layer& layer = *swatch->layer();
+        std::ostringstream text;
+        text << "picture of " << textOf(layer.cachedContents.size()) << " at scale " << layer.cachedScale
+             << (layer.needsDisplay() ? ", still to be drawn" : ", drawn") << "; shared buffers keep "
+             << PictureBuffers::shared().keptBytes() << " bytes";
+        return text.str();
+    }
     QColor drawnAt(int x, int y) const { return ViewRenderer::renderToImage(*root).pixelColor(x, y); }
 };
 
@@ -48,12 +78,12 @@
 // A view drawn again at its size (a tile given its preview) draws over the picture it
 // has, rather than into new memory, and the frame shows the new drawing.
 TEST_F(ViewPictureTest, ARedrawAtTheSameSizeReusesThePicture) {
-    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameAs, drawnAt(50, 50), QColor(Qt::red));
     const uchar* first = pictureBits();
     swatch->colour = Qt::blue;
     swatch->setNeedsDisplay();
-    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::blue));
-    EXPECT_EQ(pictureBits(), first);
+    EXPECT_PRED_FORMAT2(sameAs, drawnAt(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(pictureBits(), first) << pictureState();
 }
 
 // A picture someone else still holds (a snapshot kept of it) is never drawn over.
@@ -62,9 +92,9 @@
     const QImage kept = swatch->layer()->cachedContents;
     swatch->colour = Qt::green;
     swatch->setNeedsDisplay();
-    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::green));
-    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_NE(pictureBits(), kept.constBits());
+    EXPECT_PRED_FORMAT2(sameAs, drawnAt(50, 50), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameAs, kept.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(pictureBits(), kept.constBits()) << pictureState();
 }
 
 // A view that changes size (a reused tile turning from landscape to portrait and back)
@@ -74,24 +104,27 @@
     drawnAt(0, 0);
     const uchar* landscape = pictureBits();
     swatch->setFrame(Rect(10, 10, 60, 80));
-    EXPECT_EQ(drawnAt(30, 50), QColor(Qt::red));
-    EXPECT_GT(PictureBuffers::shared().keptBytes(), 0u);
+    EXPECT_PRED_FORMAT2(sameAs, drawnAt(30, 50), QColor(Qt::red));
+    EXPECT_GT(PictureBuffers::shared().keptBytes(), 0u) << pictureState();
     swatch->colour = QColor(0, 0, 255, 128);
     swatch->setFrame(Rect(10, 10, 120, 80));
     const QColor drawn = drawnAt(100, 50);
-    EXPECT_EQ(pictureBits(), landscape);
-    EXPECT_EQ(drawn.red(), 0);  // nothing left of the red drawn there before
-    EXPECT_NEAR(drawn.alpha(), 128, 1);
+    EXPECT_EQ(pictureBits(), landscape) << pictureState();
+    // Nothing is left of the red drawn there before.
+    EXPECT_EQ(drawn.red(), 0) << "drawn colour: " << textOf(drawn);
+    EXPECT_NEAR(drawn.alpha(), 128, 1) << "drawn colour: " << textOf(drawn);
 }
 
 // Kept buffers stay within their budget, the oldest going first.
 TEST(PictureBuffers, KeepsNoMoreThanItsBudget) {
     PictureBuffers buffers;
     const QSize big(1024, 1024);  // 4 MB each
-    for (int i = 0; i < 6; ++i) buffers.giveBack(QImage(big, QImage::Format_ARGB32_Premultiplied));
-    EXPECT_LE(buffers.keptBytes(), PictureBuffers::kMaxKeptBytes);
-    EXPECT_EQ(buffers.take(big).size(), big);
-    EXPECT_EQ(buffers.take(QSize(3, 3)).size(), QSize(3, 3));
+    for (int i = 1; i <= 6; ++i) {
+        buffers.giveBack(QImage(big, QImage::Format_ARGB32_Premultiplied));
+        EXPECT_LE(buffers.keptBytes(), PictureBuffers::kMaxKeptBytes) << "after giving back image " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameAs, buffers.take(big).size(), big);
+    EXPECT_PRED_FORMAT2(sameAs, buffers.take(QSize(3, 3)).size(), QSize(3, 3));
     const QImage shared(big, QImage::Format_ARGB32_Premultiplied);
     buffers.clear();
     buffers.giveBack(shared);
